Telemetry uploads ignore a host that answers 429 or 503 with a Retry-After header. The next urgent event or upload tick posts to it again, however long a pause it asked for, which adds load when the host can least take it. Uploads should leave such a host alone until its pause is over, still use the other hosts meanwhile, and keep unsent events queued. When a pause was running as an upload failed, the upload loop should try again at the first tick after the earliest pause ends. Problem reports should still try the hosts as they do today.

Today `post` treats every reply outside the 2xx range alike. It sets `last` to `kControlUnavailable` and moves on to the next base in `urls_`. The reply's headers are never read, so a host that answers 503 with "retry-after: 600" looks the same as one that answers 500 with no hint at all.

`Run` then drops the result of `Flush` with a `(void)` cast. The next upload is decided only by the tick count or by a wake. An urgent event leads to another post as soon as `kTelemetryUrgentPause` has passed, which is five seconds. A burst of urgent events is likely at the very moment when the service is in trouble, so the client presses hardest on a host that has just asked for room.

The pieces for doing better already exist. `HTTPResponse` carries header names in lower case, and `RetryAfter` in the http header reads both delta-seconds and HTTP dates. It keeps the result between 1000 milliseconds and `kMaxRetryAfterMs`, and it gives 30000 for unreadable text. I therefore need no parsing of my own, and no host can silence uploads for more than an hour with one answer.

I honour the header only on 429 and 503, the two error statuses for which a pause is the usual meaning. A 500, or a 503 without the header, sets no pause and behaves as it does now. `RetryAfter` would return its 30-second fallback for an empty text, so the helper has to check that the header is present before calling it. Otherwise every plain 503 would gain a pause that nobody requested.

The pause belongs to a host and not to the whole uploader. `post` walks several bases, and one being overloaded says nothing about the next. If the first base asks for 60 seconds and the second accepts the batch, the following batches of the same `Flush` should go straight to the second. A check at each base inside the loop gives that. It also covers two feeds that yield the same base: once the first attempt sets the pause, the second one is skipped.

One alternative is to return the delay in the error, since `Error::App` takes a `retryAfterMs`. That gives `Run` a single number but loses which host it came from, so a healthy second host would be held back as well. It would also change the error that `Report` hands to its caller. I keep the error code as it is and store the pauses separately.

The store goes into `Telemetry::Loop`. That struct is defined in this file, already has a mutex and is shared through `loop_`, so the class declaration stays untouched. A map from base to `MonoTime` is enough, with three small operations: set a pause, ask whether a base is paused, and find the earliest end. Each takes `mu` only briefly, and `post` makes its requests without that mutex held, so the tick timer is never blocked behind the network.

Pauses end at a monotonic time. The wall clock is needed once, to turn an HTTP date into a delay, and from then on a change of the system time cannot stretch or cut the pause. The comparison is strict: a base is held while its end lies after now, so a pause that ends exactly at now is over. The pauses live in memory only. A restarted process may ask the host once more, which I accept in exchange for leaving the queue file's format alone.

`post` also serves `Report`, which sends a problem report that a user asked for. That should still try the bases at once, as it does today, and its refusals should not slow telemetry down. I separate the two by path, with one constant for the upload path that `Flush` passes and `post` compares. Only uploads skip paused bases, and only uploads record pauses.

A skipped base has to count as a failure. `last` starts as `kConfigurationRequired`, which would be a wrong answer when URLs exist but all of them are paused. I set it to `kControlUnavailable` on a skip, the same code that a refused post gives. `Flush` then returns before it removes the batch, so the events stay queued. The program also calls `Flush` directly and then `Persist` in its lifecycle code; a direct `Flush` respects the pauses too.

Skipping alone would delay events needlessly. If a 60-second pause ends just after an upload tick, the loop would wait for almost a full round of `kTelemetryUploadTicks`. So after a failed upload `Run` remembers the earliest end of a running pause, and the first tick at or after that time uploads as well. A successful `Flush` clears it. A failure with no pause running leaves it empty, which is the present cadence. A host that keeps asking for one second is retried at most once per tick by this path.

There is one subtle case. A slow second host may use up the rest of the first host's pause during the same `Flush`. If I compared with the time after the upload, that pause would look finished, and the early retry would be lost. I therefore take the time just before `Flush` and count the pauses that end after it.

Take a single host and a loop started at 0 seconds, with ticks every 15 seconds and the first upload at 180. The host answers 503 with "retry-after: 60", and an urgent event arrives at 190. Under the present lines it is posted to again at 195, and if that is refused the next scheduled attempt is at 360. Under the new lines the attempt at 195 makes no request, and the tick at 240 uploads. With "retry-after: 600" the present code posts at 360, 540 and 720, while the new code stays quiet until 780.

Tests should drive this with `FakeClock`. They should pin that a paused host gets no request before its end and gets one at the first tick from then on, that a second host keeps receiving batches, and that the queue is intact after an upload with every host paused. They should also show that a 503 without the header changes nothing in the schedule, and that `Report` still posts to a host whose uploads are paused.

@@ -3,9 +3,10 @@
  * the update feeds, and records API health events. Record normalizes and validates an event,
  * appends it under mu_, and may save the queue or wake the loop. Persist snapshots the queue and
  * writes it atomically, trimmed by encodeQueueFile to what load reads back. Flush posts batches
- * from the head and removes them by sequence number once they are acknowledged. Run drives saving
- * and uploading from a repeating timer and the wake flag in the shared Loop; ObservedTransport
- * wraps another transport and feeds host health changes into Record.
+ * from the head and removes them by sequence number once they are acknowledged; a host that asked
+ * for a pause with Retry-After gets no upload until the pause is over. Run drives saving and
+ * uploading from a repeating timer and the wake flag in the shared Loop, which also holds the
+ * pauses. ObservedTransport wraps another transport and feeds host health changes into Record.
  */
 #include "core/service/telemetry.h"
 
@@ -66,6 +67,20 @@
     keep = i;
   }
   return text.substr(0, keep);
+}
+
+// Where event batches go. post tells uploads from problem reports by this path: only uploads
+// respect and record the pauses that hosts ask for.
+constexpr std::string_view kUploadPath = "/v1/telemetry";
+
+// The pause in milliseconds that a reply asks for, or nothing. Only 429 and 503 count, and only
+// with a retry-after header: RetryAfter would read a missing one as its default delay. It also
+// keeps the pause within its own bounds, so one answer cannot stop uploads for good.
+std::optional<int64_t> requestedPauseMs(const HTTPResponse& resp, int64_t nowMs) {
+  if (resp.Status != 429 && resp.Status != 503) return std::nullopt;
+  const auto it = resp.Headers.find("retry-after");
+  if (it == resp.Headers.end()) return std::nullopt;
+  return RetryAfter(it->second, nowMs);
 }
 
 // A reference code support can read back over the phone: six of A-Z and 0-9.
@@ -161,12 +176,43 @@
 }
 
 // The wake token and the pending tick of Run, shared with the tick timer,
-// which may still be running when Run has returned.
+// which may still be running when Run has returned, and the pauses that
+// hosts asked uploads for. mu guards every member but cv.
 struct Telemetry::Loop {
   std::mutex mu;
   CondVar cv;
   bool wake = false;
   bool tick = false;
+  // The end of the pause of each base URL that asked for one. Kept in memory only, so a new
+  // process starts without pauses.
+  std::map<std::string, MonoTime> pauses;
+
+  // Starts a pause for base, replacing the one an earlier answer asked for.
+  void Pause(const std::string& base, MonoTime until) {
+    std::lock_guard lk(mu);
+    pauses.insert_or_assign(base, until);
+  }
+
+  // Whether base is paused at now. A pause that ends exactly at now is over; one that is over is
+  // forgotten here.
+  bool Paused(const std::string& base, MonoTime now) {
+    std::lock_guard lk(mu);
+    const auto it = pauses.find(base);
+    if (it == pauses.end()) return false;
+    if (it->second > now) return true;
+    pauses.erase(it);
+    return false;
+  }
+
+  // The earliest end after now among the pauses, or nothing when there is none.
+  std::optional<MonoTime> FirstEnd(MonoTime now) {
+    std::lock_guard lk(mu);
+    std::optional<MonoTime> first;
+    for (const auto& [base, until] : pauses) {
+      if (until > now && (!first || until < *first)) first = until;
+    }
+    return first;
+  }
 };
 
 // A null file system falls back to the shared system one.
@@ -279,7 +325,9 @@
 // Builds one JSON body from the install id, the InfoHook's fields (default values when there is no
 // hook) and the caller's members, then tries each base URL in order. The first 2xx reply's body is
 // returned. Otherwise the last failure is returned: kControlUnavailable for a non-2xx status, the
-// transport's own error, or kConfigurationRequired when there are no URLs.
+// transport's own error, or kConfigurationRequired when there are no URLs. An upload passes over
+// the bases that are paused, each counting as a kControlUnavailable failure; a problem report
+// tries them all the same.
 Result<std::string> Telemetry::post(const Context& ctx, std::string_view path, const GeneralObject& own) {
   const TelemetryInfo info = info_ ? info_() : TelemetryInfo{};
   GeneralObject body;
@@ -293,8 +341,15 @@
   Result<std::string> encoded = EncodeGeneral(body);
   if (!encoded) return encoded;
 
+  const bool upload = path == kUploadPath;
   Error last = Error::App(kConfigurationRequired);
   for (const std::string& base : urls_) {
+    // Asked at each base rather than once before the loop: two feeds may share a host, and its
+    // first refusal then covers the second try as well.
+    if (upload && loop_->Paused(base, clock_.Mono())) {
+      last = Error::App(kControlUnavailable);
+      continue;
+    }
     HTTPRequest req{.URL = base + std::string(path),
                     .Method = "POST",
                     .Headers = {{"content-type", "application/json"}},
@@ -302,6 +357,13 @@
                     .MaxBytes = kTelemetryReplyCap};
     Result<HTTPResponse> r = http_->Request(ctx, req);
     if (r && r->Status >= 200 && r->Status <= 299) return std::move(r->Body);
+    if (upload && r) {
+      // The wall clock only serves to read an HTTP date; the pause itself runs on the monotonic
+      // clock, so a change of the system time neither stretches nor cuts it.
+      if (const std::optional<int64_t> ms = requestedPauseMs(*r, clock_.WallMs())) {
+        loop_->Pause(base, SaturatingAdd(clock_.Mono(), std::chrono::milliseconds(*ms)));
+      }
+    }
     last = r ? Error::App(kControlUnavailable) : r.error();
     // Cancellation ends the tries at once instead of moving on to the next host.
     if (ctx.Done()) return Fail(kCancelled);
@@ -340,8 +402,9 @@
     if (batch.empty()) return Ok();
     GeneralObject own;
     own.Set("events", std::move(batch));
-    // A failed post leaves the queue untouched for the next attempt.
-    if (Result<std::string> r = post(ctx, "/v1/telemetry", own); !r) return Fail(r.error());
+    // A failed post leaves the queue untouched for the next attempt. With every host paused the
+    // post fails in the same way, without a request.
+    if (Result<std::string> r = post(ctx, kUploadPath, own); !r) return Fail(r.error());
     {
       // The batch was the head; whatever of it the cap has not pushed out is
       // still the head. Later events are never removed, however alike.
@@ -381,6 +444,8 @@
   MonoTime next = SaturatingAdd(clock_.Mono(), kTelemetryTick);
   TimerId timer = arm(next);
   int ticks = 0;
+  // Set while the last upload has failed with a host paused: the earliest end of such a pause.
+  std::optional<MonoTime> resume;
   for (;;) {
     bool tick = false;
     {
@@ -402,19 +467,25 @@
       next = SaturatingAdd(next, kTelemetryTick);
       while (next <= now) next = SaturatingAdd(next, kTelemetryTick);
       timer = arm(next);
-      // Every tick saves; only every kTelemetryUploadTicks-th tick goes on to upload. A wake
-      // instead pauses kTelemetryUrgentPause first, so records arriving in the pause join the same
-      // upload.
+      // Every tick saves. Only every kTelemetryUploadTicks-th tick goes on to upload, and so does
+      // the first tick at or after resume, so events held back by a pause do not wait for the
+      // rest of the round. A wake instead pauses kTelemetryUrgentPause first, so records arriving
+      // in the pause join the same upload.
       Persist();
-      if (++ticks % kTelemetryUploadTicks != 0) continue;
+      const bool resumed = resume && *resume <= now;
+      if (++ticks % kTelemetryUploadTicks != 0 && !resumed) continue;
     } else if (!Sleep(ctx, clock_, kTelemetryUrgentPause)) {
       // Cancellation during the urgent pause ends the loop.
       break;
     }
-    // Each upload is bounded by kTelemetryUploadLimit. Its error is ignored, and the events stay
-    // queued for a later tick or wake.
+    // Each upload is bounded by kTelemetryUploadLimit. After an error the events stay queued for a
+    // later tick or wake, and the error itself is not reported.
+    const MonoTime began = clock_.Mono();
     Context limit = WithTimeout(ctx, clock_, kTelemetryUploadLimit);
-    (void)Flush(limit);
+    resume.reset();
+    // Pauses are compared with the time before the upload: one that ran out while another host
+    // was being tried still brings the next upload forward.
+    if (Status st = Flush(limit); !st) resume = loop->FirstEnd(began);
   }
   clock_.StopTimer(timer);
 }
